The benchmark compares the two clients at only two body sizes, 2 bytes and 1 MiB, so it does not show how the ratio behaves between or beyond them. Let the user give body sizes in bytes after the scale argument and measure those instead, refusing any value that is not a whole number from 1 byte to 1 GiB. Without sizes, the run should stay as it is.

Today main reads one argument, the scale, and then always calls compare twice: once for a 2-byte body and once for a 1 MiB body. Anything after the scale is ignored without a word. The first size mostly shows the fixed cost of an exchange and the second mostly shows the cost of moving the body. If invoke starts to lose ground at 64 KiB, for example, neither line says so, and finding out means changing the calls in main and rebuilding.

I want the sizes to come from the command line, after the scale. The scale keeps its position, so existing invocations with no argument or with one keep their meaning. Simply adding more fixed sizes would lengthen every run and would still miss the size that someone cares about. When sizes are given they replace the two standard ones, so that a question about one size costs only that measurement.

A free choice of size also needs a sensible number of exchanges per round. The present calls use 200 for 2 bytes and 10 for 1 MiB, and the latter amounts to 10 MiB of body per round. I can turn that into a rule: divide 10 MiB by the body size, cap the result at 200 and keep it at 1 or more. The rule gives 200 for 2 bytes and 10 for 1048576 bytes, so a custom run at a standard size uses the same count as the standard run. The scale multiplies the count as before.

The arguments need strict parsing, because strtoul alone accepts a leading minus sign and stops quietly at trailing text. I require a digit first and nothing after the number. Zero has to be refused too: invoke returns null on failure, and the benchmark probably counts that as zero bytes, so a failed exchange would pass for a correct empty one. The upper bound of 1 GiB keeps a mistyped number from asking for an absurd amount of memory, and it also catches overflow, where strtoul returns its maximum value. I parse all the sizes before measuring any, so a mistake in the last argument does not surface after minutes of work.

With the arguments 1 and 65536, the present program ignores 65536 and prints the two standard lines. Afterwards it prints a single line labelled "65536 B", measured with 160 exchanges per round. With 1 and 64k, the present program again prints the standard lines, whereas the new one names 64k on stderr and exits with status 1. A check should cover both of these, the refusal of 0 and -5, and the unchanged pair of lines when no size is given. The comment at the top has to describe the arguments, since it currently promises only the two fixed bodies.

@@ -1,8 +1,12 @@
 // Round trips of HttpRequest::invoke against the same exchange made by a
 // minimal reference client (connect, send, recv with a 64 KiB buffer, close),
 // both on fresh connections to one loopback server in this process. Prints
-// the time per exchange of each and their ratio, for a 2-byte and a 1 MiB body.
+// the time per exchange of each and their ratio, for a 2-byte and a 1 MiB body
+// or, instead of these, for each body size given on the command line.
 // Both stop reading once Content-Length bytes of body have arrived.
+//
+// Arguments: [scale [body size in bytes]...]
+// The scale (default 1) multiplies the number of exchanges per round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -158,10 +162,39 @@
               label, p * 1e6, q * 1e6, p / q);
 }
 
+// A body size from the command line. Zero is refused because a failed exchange
+// also counts zero bytes; the upper bound is there because both ends hold the
+// whole body in memory.
+size_t parseBodySize(const char* text) {
+  const unsigned long largest = 1ul << 30;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || size == 0 || size > largest) {
+    std::fprintf(stderr, "not a body size from 1 to %lu bytes: %s\n", largest, text);
+    std::exit(1);
+  }
+  return size;
+}
+
+// About 10 MiB of body per round, in 1 to 200 exchanges. This gives the two
+// standard sizes in main the counts they have there.
+int exchangesPerRound(size_t bodySize) {
+  const size_t count = (size_t{10} << 20) / bodySize;
+  return static_cast<int>(std::max<size_t>(1, std::min<size_t>(200, count)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // All sizes are checked before the first is measured.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parseBodySize(argv[i]));
+  for (const size_t size : sizes) {
+    const std::string label = std::to_string(size) + " B";
+    compare(label.c_str(), size, exchangesPerRound(size) * scale, 9);
+  }
+  if (!sizes.empty()) return 0;
   compare("2-byte body", 2, 200 * scale, 9);
   compare("1 MiB body", 1 << 20, 10 * scale, 9);
   return 0;
